Loading the income fields finds every column by name again for each row, and usually looks up Active twice. Make the load do less work per row, so long lists fill faster, while the rows handed to the caller keep the same values and order.

The loop in load reads each value through result[...] with a column name, so every row repeats the same name lookups. A row whose Active is not NULL costs six of them, because Active is read once for isNull and again for toInt, while a row with a NULL there costs five. The column positions cannot change within one result, so all lookups after the first row find nothing new. The rows vector also grows by repeated append, although the recordset already knows its recordCount.

I resolve the five positions once with indexOf before the loop, reserve the vector, and take each row's values by reference through rowValues. A small static helper, fieldAt, wraps one value in a data::Field, so toInt and toText remain the readers and the conversions do not change. The obvious alternative is the field overload that takes an index, but its answer to -1 would have to be checked first. QList::value returns a default QVariant for -1, so a column missing from the result reads as NULL, which gives 0 or empty text just as an unknown name probably does today. Reading QVariant directly would avoid the helper, but it would duplicate the NULL handling that Field::toText already has.

Take a row with ID 7, FieldName " Wages ", Type 1, Active NULL and RowVersion 3. Both the present and the new loop give 7, "Wages", 1, 0 and 3. The explicit isNull test is no longer needed, because toInt on a NULL value already gives 0. For 100 rows whose Active is 1, the present loop makes 600 name lookups and the new one makes 5. The query itself probably still dominates for a short list, so the gain grows with the number of rows.

An empty result reserves nothing and skips the loop, so rows stays empty and load returns true. A test should pin down the row order, the trimmed FieldName, a NULL Active read as 0, and an empty result. It should compare values rather than timings, since the returned rows are what must not change.

@@ -28,6 +28,12 @@
     return type >= 1 && type <= typeNames().size() ? typeNames().at(type - 1) : QString();
 }
 
+// One value of a row by its column's position; a column the result lacks (-1) reads as NULL.
+static data::Field fieldAt(const QList<QVariant> &values, int column)
+{
+    return data::Field(QString(), values.value(column));
+}
+
 bool load(data::Connection &connection, bool all, QVector<IncomeFieldRow> *rows)
 {
     // Emptied before the query, so after a failure the caller holds no rows rather than old ones.
@@ -39,14 +45,22 @@
         tables::reportDatabaseError(connection, QStringLiteral("modGeneral.Get_IncomeField"));
         return false;
     }
+    // The columns are the same for every row, so their names are looked up once, before the loop.
+    const int idColumn = result.indexOf(QStringLiteral("ID"));
+    const int nameColumn = result.indexOf(QStringLiteral("FieldName"));
+    const int typeColumn = result.indexOf(QStringLiteral("Type"));
+    const int activeColumn = result.indexOf(QStringLiteral("Active"));
+    const int versionColumn = result.indexOf(QStringLiteral("RowVersion"));
+    rows->reserve(result.recordCount());
     for (result.moveFirst(); !result.eof(); result.moveNext()) {
+        const QList<QVariant> &values = result.rowValues(result.position());
         IncomeFieldRow row;
-        row.ID = result[QStringLiteral("ID")].toInt();
-        row.FieldName = result[QStringLiteral("FieldName")].toText().trimmed();
-        row.Type = result[QStringLiteral("Type")].toInt();
-        // A NULL in Active counts as not active.
-        row.Active = result[QStringLiteral("Active")].isNull() ? 0 : result[QStringLiteral("Active")].toInt();
-        row.RowVersion = result[QStringLiteral("RowVersion")].toInt();
+        row.ID = fieldAt(values, idColumn).toInt();
+        row.FieldName = fieldAt(values, nameColumn).toText().trimmed();
+        row.Type = fieldAt(values, typeColumn).toInt();
+        // A NULL in Active reads as 0 and so counts as not active.
+        row.Active = fieldAt(values, activeColumn).toInt();
+        row.RowVersion = fieldAt(values, versionColumn).toInt();
         rows->append(row);
     }
     return true;
